Stopping the test Radicale server while it is paused hangs the test program forever, and pausing or resuming it after it has been stopped signals unrelated processes. Stopping should end a paused server too, and pausing or resuming should do nothing when no server runs.

stop() sends SIGTERM to pid_ and then calls waitpid with no flags, so it blocks until the child has exited. That works for a running server. A server held by SIGSTOP does not act on SIGTERM, though: the signal stays pending until SIGCONT arrives, and nothing in stop() sends one. The destructor goes through stop() as well. The online book test pauses the server and resumes it later, so a check that fails between the two calls would probably turn an ordinary failure into a hang at teardown.

The other gap is the reverse order. stop() sets pid_ to -1, but pause() and resume() pass pid_ to kill unconditionally. For kill, a pid of -1 does not mean "no process"; on Linux it means every process the caller may signal, apart from the caller itself and init. With pid_ at 4242, pause() freezes the server. After stop(), the same call becomes kill(-1, SIGSTOP) and can freeze the developer's whole session.

For the first gap, I send SIGCONT right after SIGTERM. With a paused server at 4242, the termination is already pending when the process wakes, so it can exit and waitpid returns. A server that is not paused simply continues, which means stop() needs no extra member to remember whether pause() was called. SIGKILL would also end a stopped process, but it would take away the normal shutdown that SIGTERM allows. For the second gap, pause() and resume() get the same pid_ <= 0 test that stop() already has. Returning quietly matches how a second stop() behaves, and I prefer it to aborting the test program.

The comments that describe these signals have to follow, since resume() is no longer the only sender of SIGCONT. A test should call pause() and then stop(), and check that stop() returns and the port refuses connections. Calling pause() and resume() after stop() should have no effect, but that case is best run in an isolated process namespace, because a regression there would freeze everything else the user runs.

@@ -3,9 +3,9 @@
  * loopback port and writes a user file and a configuration naming that port, the storage directory
  * and any certificate. It then forks the server with its output sent to a log file and polls the
  * port until a connection succeeds. If the child exits, or 30 seconds pass, the whole test program
- * aborts, printing the log in the first case. stop() is what the destructor calls; pause() and
- * resume() signal the same stored process id, and url() builds addresses from the stored port and
- * scheme.
+ * aborts, printing the log in the first case. stop() is what the destructor calls, and it ends a
+ * paused server too; pause() and resume() signal the same stored process id while there is one, and
+ * url() builds addresses from the stored port and scheme.
  */
 #include "radicale_server.h"
 
@@ -128,14 +128,25 @@
     // stop(), does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A paused server keeps SIGTERM pending, which would leave waitpid blocked. SIGCONT wakes it to
+    // act on the signal; a server that is not paused just continues.
+    ::kill(pid_, SIGCONT);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
-// SIGSTOP cannot be caught, so the server freezes until resume() sends SIGCONT.
-void RadicaleServer::pause() { ::kill(pid_, SIGSTOP); }
+// SIGSTOP cannot be caught, so the server freezes until resume() or stop() sends SIGCONT. With no
+// server pid_ is -1, which kill takes as every process it may signal, so pause() and resume() then
+// do nothing.
+void RadicaleServer::pause() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+}
 
-void RadicaleServer::resume() { ::kill(pid_, SIGCONT); }
+void RadicaleServer::resume() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGCONT);
+}
 
 QUrl RadicaleServer::url(const QString& path) const {
     QUrl url;
